The tests cover three environments that make a dumb terminal: TERM=dumb, TERM unset and TERM empty. The break test runs only with TERM=dumb, so control sequences written on Ctrl-C with TERM unset or empty would go unnoticed. On a dumb terminal, no test breaks while a search result is on the screen. Please check both the existing break and a break below a result in all three environments. Also, the environments and their test names sit in two lists matched by position, so a forgotten name is read past the end; each environment should carry its own name.

The dumb-terminal cases are split unevenly. The dialogue test is a TEST_P on DumbTerminal, so it runs once for each entry of dumb_terms: TERM=dumb, TERM removed with -u, and TERM set to nothing. The break test is a TEST_F on OtherTerminal and starts the program with TERM=dumb written into its body. The other two environments therefore get the ordinary dialogue but no Ctrl-C.

That matters because the end on a signal is probably handled by other code in the program than the normal exit. If that code decided for itself whether the terminal takes control sequences, it could treat an unset TERM differently from "dumb", and the dialogue test would still pass. A stray escape sequence after a break is exactly what a user of such a terminal would see in front of the shell prompt.

The second gap is the moment of the break. The existing test answers the instructions question and then, I believe, breaks at the prompt. After a search the program waits with a result on the screen, which is probably a different read from the one for a typed line. I want a break there too, with the same demand that no escape byte is written.

Before adding cases I want to fix how they are named. dumb_terms and dumb_term_names are two arrays joined by param_info.index, and the comment above the names warns about it. Suppose someone adds a fourth environment and forgets the name: its index is 3, dumb_term_names has elements 0 to 2, and the lambda reads dumb_term_names[3], which is undefined behaviour. With the name stored in the same entry, the lambda returns param_info.param.name and there is no second array to fall out of step.

So the parameter becomes a small struct, NamedEnvironment, holding name and env_arguments. A static_assert on the two array sizes would be shorter, but it would catch only a missing name and not two names in the wrong order. A std::pair would also work, but GetParam().second says less at the point of use than GetParam().env_arguments. The struct needs one more thing: GoogleTest prints parameters in its listings and failure messages, and for a type without a printer it falls back to raw bytes. A stream operator that writes the name avoids that, and it is why I include <ostream> directly.

For the break itself I turn the existing test into a TEST_P on DumbTerminal and leave its steps and checks as they are. The alternative is a loop over the environments inside one TEST_F, but the fixture has one Terminal per test, and a failure would not show in the test's name which environment caused it. Parameters already solve both problems here. A shared helper for the steps up to the prompt is tempting as well. However, these tests read as scripts of waits and keys, and I prefer to keep each one readable from top to bottom.

Take the entry for the removed variable, {"-u", "TERM"}. Today it produces one test, TheDialogueWithoutControlSequences/Unset, and no break. Afterwards it produces three: the dialogue, the break at the prompt and the break below a result, each ending in /Unset. Over all three environments, the dumb-terminal runs go from four, three dialogues and one break, to nine, of which six are breaks.

The new test looks up "mel" and waits for " 1 hits found in Czech dictionary" before it sends Ctrl-C, so the key cannot go out while the search is still running. It then checks that the bytes after the prompt are "mel\r\n mel: sand\r\n", which proves that the result really was drawn when the break came. After the end it expects death by SIGINT itself, no '\x1b' anywhere in the output, every cell in the default colours, and the terminal modes as they were before the start.

I deliberately leave out one expectation. Whether the cursor ends in column 1 after a break below a result depends on where the program leaves it while a result is shown, and nothing I rely on here settles that. The test is about control sequences and modes, so I do not guess at the cursor. The existing break test keeps whatever it already checks about it.

The visible side effect is in the test names. The break test moves from the OtherTerminal suite to Terms/DumbTerminal and becomes ABreakAtThePromptSendsNoControlsEither, followed by Dumb, Unset or Empty. A test filter that spells out the old name would have to follow, and that still has to be checked in the build and any scripts. The dialogue test keeps its names, because the three suffixes stay the same. The program itself needs no change, since the new cases should only confirm how it already behaves.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,13 +57,24 @@
     bool wrote(std::string_view bytes) const { return term.output().find(bytes) != std::string::npos; }
 };
 
-// The parameter is the list of arguments that env gets ahead of the program's path.
+// An environment to run the program in, and the name that ends its tests' names.
+struct NamedEnvironment {
+    std::string name;
+    std::vector<std::string> env_arguments;   // what env gets ahead of the program's path
+
+    // For GoogleTest's messages, which would otherwise show the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const NamedEnvironment& environment)
+    {
+        return out << environment.name;
+    }
+};
+
 class DumbTerminal : public OtherTerminal,
-                     public testing::WithParamInterface<std::vector<std::string>> {};
+                     public testing::WithParamInterface<NamedEnvironment> {};
 
 TEST_P(DumbTerminal, TheDialogueWithoutControlSequences)
 {
-    start_with(GetParam());
+    start_with(GetParam().env_arguments);
     ASSERT_TRUE(term.wait_for_text("<Press ENTER to Continue>"));
     EXPECT_TRUE(all_cells_default(term));
     term.press(Key::enter);
@@ -91,17 +103,18 @@
     EXPECT_TRUE(same_modes(term.modes_before_start(), term.modes_at_exit()));
 }
 
-const std::vector<std::string> dumb_terms[] = {{"TERM=dumb"}, {"-u", "TERM"}, {"TERM="}};
-// Paired with dumb_terms by index, so an entry added there needs its name here at the same place;
-// otherwise the name lookup reads past the end.
-const char* const dumb_term_names[] = {"Dumb", "Unset", "Empty"};
+const NamedEnvironment dumb_terms[] = {
+    {"Dumb", {"TERM=dumb"}},
+    {"Unset", {"-u", "TERM"}},
+    {"Empty", {"TERM="}},
+};
 
 INSTANTIATE_TEST_SUITE_P(Terms, DumbTerminal, testing::ValuesIn(dumb_terms),
-                         [](const auto& param_info) { return std::string(dumb_term_names[param_info.index]); });
-
-TEST_F(OtherTerminal, ABreakOnADumbTerminalSendsNoControlsEither)
-{
-    start_with({"TERM=dumb"});
+                         [](const auto& param_info) { return param_info.param.name; });
+
+TEST_P(DumbTerminal, ABreakAtThePromptSendsNoControlsEither)
+{
+    start_with(GetParam().env_arguments);
     ASSERT_TRUE(term.wait_for_text("<Press ENTER to Continue>"));
     term.type("n");
     ASSERT_TRUE(wait_for_output(question));
@@ -114,6 +127,28 @@
     EXPECT_TRUE(status.killed_by(SIGINT)) << status;
     EXPECT_EQ(term.output().find('\x1b'), std::string::npos);
     EXPECT_EQ(term.cursor().column, 1) << "a fresh row for the shell";
+    EXPECT_TRUE(same_modes(term.modes_before_start(), term.modes_at_exit()));
+}
+
+// The same while a result is on the screen and the program waits for a key
+// instead of a line.
+TEST_P(DumbTerminal, ABreakBelowAResultSendsNoControlsEither)
+{
+    start_with(GetParam().env_arguments);
+    ASSERT_TRUE(term.wait_for_text("<Press ENTER to Continue>"));
+    term.type("n");
+    ASSERT_TRUE(wait_for_output(question));
+    term.type("n");
+    ASSERT_TRUE(wait_for_output(prompt_second_row));
+    term.type("mel");
+    term.press(Key::enter);
+    ASSERT_TRUE(term.wait_for_text(" 1 hits found in Czech dictionary"));
+    EXPECT_TRUE(wrote(std::string(prompt_second_row) + "mel\r\n mel: sand\r\n")) << term.screen_text();
+    term.ctrl('c');
+    ExitStatus status = term.wait_exit();
+    EXPECT_TRUE(status.killed_by(SIGINT)) << status;
+    EXPECT_EQ(term.output().find('\x1b'), std::string::npos) << "no control sequence at all";
+    EXPECT_TRUE(all_cells_default(term));
     EXPECT_TRUE(same_modes(term.modes_before_start(), term.modes_at_exit()));
 }
 
